The pixel checks in the V4L2 converter tests trust whatever fields the frame carries, so a converter that reports a wrong size or row length can make a test read stray memory or pass on the wrong bytes. Several cases also look at too little. The RGB/BGR picture has a single row, the short-frame case hands over a longer buffer than it claims, and the MJPEG frame with filler is accepted without a look at its picture. Please make these tests fail cleanly on such faults, so that a wrong picture cannot slip through them.

The root of the problem is PixelNear. It computes an address from frame.data, frame.stride and the coordinates, and then reads three bytes there. It never asks whether the frame has that pixel. The fields it relies on come from the converter under test, so they are exactly what may be wrong when a test should fail.

Take a frame of 4x2 pixels with a stride of 12 and 24 bytes. Pixel (3, 1) starts at offset 12 + 9 = 21, and its three bytes end at 24, so the read is sound. If the converter reported a height of 1 by mistake, today's helper would still read offset 21 and could report success. With a stride of 0 it would read offset 9, which lies in row 0, and compare the wrong row. With a null data pointer it would most likely crash the whole test program instead of failing one case.

I therefore want the helper to check the frame's own description first. A null data pointer, or a coordinate outside width and height, is a failure that names the picture's size. A pixel that does not fit in the stride, or that ends past bytes, is a failure that names both of those numbers. In the example above, a height of 1 gives "pixel (3, 1) is outside the 4x1 picture", while the correct frame passes because 21 + 3 is not greater than 24. An alternative is to put ASSERT_EQ on the size in front of each group of pixel checks. That repeats the same lines in each test and is easily forgotten in the next one, whereas the helper sees every pixel read.

The reuse test has a related gap. Its comment says that the callback may change the picture and its fields, yet it alters only one byte and width, and afterwards checks only data, width and the first pixel. A converter that restored width and the first pixel and left the rest alone would pass. FrameBuffer has five fields, and the converter's header says they are set anew by each convert(). So I overwrite all the picture's bytes with 7, reset the whole FrameBuffer, and expect data, bytes, width, height and stride to return. I also check the last pixel, (3, 1), which shows that the second row is written again.

Resetting the frame to an empty FrameBuffer is harsher than changing numbers, because data becomes null. That is deliberate: if convert() did not restore it, the guarded helper would report a failure instead of following a null pointer.

The short-frame case passes sizes of 20 and 19, but both calls point into the same yuyv vector, which also carries the row padding. If the converter read a byte or two beyond the size it was given, the read would still land inside that vector and no memory checker would notice. Copying exactly 20 and exactly 19 bytes into their own vectors puts the end of the allocation where the claimed size ends. The accepted frame also gets a look at its first and last pixels, since a return value of true alone does not show that the unpadded last row was converted. The call with size 0 can stay as it is.

The RGB and BGR case has only one row, so its padding byte lies after everything the converter needs. A converter that ignored bytesPerLine and stepped by 6 packed bytes would pass. With two rows and a row length of 7, that fault shows at once: the second row would start at the 0xAA byte, and pixel (0, 1) of the RGB24 picture would come out as 0/0/170 instead of 255/0/0. I give the last pixel the values 10, 20, 30, because three different channel values reveal any swap of channels, which a pure green pixel cannot do for red and blue.

In the MJPEG case the frame with trailing filler is only checked for acceptance. A pixel check by itself would prove little there, because the buffer is reused and the previous frame has the same colour. The leftover picture would satisfy it. I blank the buffer before converting, so that the expected 40/90/200 can only come from the new decode. Checking (31, 15) besides (5, 5) covers the far corner, and therefore the bottom rows, which the fast path may hand to a helper thread.

I also pin the decoded width and height to 32 and 16, since at present only the stride of 96 is compared. The tolerance of 4 stays, because JPEG is lossy and the existing check already accepts it for this colour.

None of this asks for new behaviour from the converter. The expectations follow from its header and from the layouts the tests configure, and the existing checks all remain. The standard algorithms needed for filling are in a header that I still have to confirm is included, though std::search in the MJPEG test probably means it is.

@@ -23,7 +23,16 @@
 
 ::testing::AssertionResult PixelNear(const FrameBuffer &frame, int x, int y, Bgr expected, int tolerance = 3)
 {
-    const uint8_t *p = frame.data + frame.stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * 3;
+    // The fields are the converter's word: read only what they cover.
+    if (!frame.data || x < 0 || x >= frame.width || y < 0 || y >= frame.height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << frame.width
+                                             << "x" << frame.height << " picture";
+    const std::size_t column = static_cast<std::size_t>(x) * 3;
+    const std::size_t offset = frame.stride * static_cast<std::size_t>(y) + column;
+    if (column + 3 > frame.stride || offset + 3 > frame.bytes)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") does not fit rows of "
+                                             << frame.stride << " bytes in a buffer of " << frame.bytes;
+    const uint8_t *p = frame.data + offset;
     for (int c = 0; c < 3; ++c) {
         if (std::abs(p[c] - expected[static_cast<std::size_t>(c)]) > tolerance)
             return ::testing::AssertionFailure()
@@ -73,12 +82,16 @@
     ASSERT_TRUE(converter.convert(yuyv.data(), yuyv.size()));
     uint8_t *first = converter.frame().data;
     // The callback may change the picture and its fields: the next frame is whole again.
-    converter.frame().data[0] = 7;
-    converter.frame().width = 1;
+    std::fill_n(first, converter.frame().bytes, uint8_t{7});
+    converter.frame() = FrameBuffer{};
     ASSERT_TRUE(converter.convert(yuyv.data(), yuyv.size()));
     EXPECT_EQ(converter.frame().data, first);
+    EXPECT_EQ(converter.frame().bytes, 24u);
     EXPECT_EQ(converter.frame().width, 4);
+    EXPECT_EQ(converter.frame().height, 2);
+    EXPECT_EQ(converter.frame().stride, 12u);
     EXPECT_TRUE(PixelNear(converter.frame(), 0, 0, {255, 255, 255}));
+    EXPECT_TRUE(PixelNear(converter.frame(), 3, 1, {0, 255, 0}));
 }
 
 TEST(V4l2FrameConverter, ShortRawFramesAreDropped)
@@ -88,21 +101,32 @@
     // The last row needs no padding; one byte less is too short.
     EXPECT_EQ(converter.minimumFrameBytes(), 20u);
     const std::vector<uint8_t> yuyv = YuyvPattern();
-    EXPECT_TRUE(converter.convert(yuyv.data(), 20));
-    EXPECT_FALSE(converter.convert(yuyv.data(), 19));
+    // Buffers of exactly the size handed over: a memory checker sees any read past it.
+    const std::vector<uint8_t> enough(yuyv.begin(), yuyv.begin() + 20);
+    const std::vector<uint8_t> tooShort(yuyv.begin(), yuyv.begin() + 19);
+    EXPECT_TRUE(converter.convert(enough.data(), enough.size()));
+    EXPECT_TRUE(PixelNear(converter.frame(), 0, 0, {255, 255, 255}));
+    EXPECT_TRUE(PixelNear(converter.frame(), 3, 1, {0, 255, 0}));
+    EXPECT_FALSE(converter.convert(tooShort.data(), tooShort.size()));
     EXPECT_FALSE(converter.convert(yuyv.data(), 0));
 }
 
 TEST(V4l2FrameConverter, RgbAndBgrRowsComeOutAsBgr)
 {
-    const std::vector<uint8_t> red = {255, 0, 0, 0, 255, 0, 0xAA}; // two pixels and a padding byte
+    // Two rows of two pixels and a padding byte, which must not shift the second row.
+    const std::vector<uint8_t> rows = {
+        255, 0, 0, 0, 255, 0, 0xAA,
+        0, 0, 255, 10, 20, 30, 0xAA,
+    };
     for (const uint32_t fourcc : {V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24}) {
         V4l2FrameConverter converter;
-        ASSERT_TRUE(converter.configure({fourcc, 2, 1, 7}));
-        ASSERT_TRUE(converter.convert(red.data(), red.size()));
+        ASSERT_TRUE(converter.configure({fourcc, 2, 2, 7}));
+        ASSERT_TRUE(converter.convert(rows.data(), rows.size()));
         const bool rgb = fourcc == V4L2_PIX_FMT_RGB24;
         EXPECT_TRUE(PixelNear(converter.frame(), 0, 0, rgb ? Bgr{0, 0, 255} : Bgr{255, 0, 0}, 0));
         EXPECT_TRUE(PixelNear(converter.frame(), 1, 0, {0, 255, 0}, 0));
+        EXPECT_TRUE(PixelNear(converter.frame(), 0, 1, rgb ? Bgr{255, 0, 0} : Bgr{0, 0, 255}, 0));
+        EXPECT_TRUE(PixelNear(converter.frame(), 1, 1, rgb ? Bgr{30, 20, 10} : Bgr{10, 20, 30}, 0));
     }
 }
 
@@ -121,13 +145,20 @@
     ASSERT_TRUE(converter.configure({V4L2_PIX_FMT_MJPEG, 32, 16, 0}));
     std::vector<uint8_t> jpeg = fake::SolidJpeg(32, 16, 40, 90, 200);
     ASSERT_TRUE(converter.convert(jpeg.data(), jpeg.size()));
+    EXPECT_EQ(converter.frame().width, 32);
+    EXPECT_EQ(converter.frame().height, 16);
     EXPECT_TRUE(PixelNear(converter.frame(), 5, 5, {40, 90, 200}, 4));
+    EXPECT_TRUE(PixelNear(converter.frame(), 31, 15, {40, 90, 200}, 4));
     EXPECT_EQ(converter.frame().stride, 96u);
 
-    // Filler after the end marker, as some cameras send.
+    // Filler after the end marker, as some cameras send. The buffer is
+    // blanked first: the previous picture would look the same.
     std::vector<uint8_t> padded = jpeg;
     padded.resize(jpeg.size() + 300, 0);
+    std::fill_n(converter.frame().data, converter.frame().bytes, uint8_t{0});
     EXPECT_TRUE(converter.convert(padded.data(), padded.size()));
+    EXPECT_TRUE(PixelNear(converter.frame(), 5, 5, {40, 90, 200}, 4));
+    EXPECT_TRUE(PixelNear(converter.frame(), 31, 15, {40, 90, 200}, 4));
 
     // Cut off: no end marker.
     EXPECT_FALSE(converter.convert(jpeg.data(), jpeg.size() / 2));
